An action sheet with many buttons runs off the top of the screen. Each button is always 44 points high and the stack grows upwards from the foot, so on a short or landscape screen the upper buttons and the title end up above the top edge, where nobody can read or tap them.

When a sheet is too tall, its buttons should become lower so that the title and all the buttons stay on the screen, with the usual 8-point margin above them. Button text should stay inside the lower buttons. Sheets that already fit with that margin should look as they do now.

buttonRectsInScreen starts at the bottom margin and works upwards. It gives Cancel its own place, leaves a gap of kMargin, and then subtracts kButtonHeight once for every other button. Nothing in that loop compares y with the top of the screen. The number of buttons alone decides how high the stack gets, and screen.height() plays no part.

This can happen in ordinary use, because the page menu adds one button for each of its entries, so the count grows with the menu. Take a titled sheet with Cancel and eleven others on a 320 by 480 screen at the origin. Cancel starts at y 428, the others stack up from 420, and the first of them starts at 420 minus 484, which is -64. The title rests on the highest button, so it is off the screen as well. The destructive button is numbered first when there is one, so it is among the buttons that get lost.

The remedy I prefer is to compute one height for the whole sheet before placing anything. The room for buttons is the screen height less the margins at the top and bottom, less the gap above Cancel when Cancel stands apart, and less kTitleHeight when there is a title. Each button gets an equal share of that room, capped at 44. In the example the room is 480 - 16 - 8 - 36 = 420, so twelve buttons are 35 high. Cancel starts at 437, the first button at 44, and the title has the 36 points from 8 to 44.

Scrolling the stack would keep the buttons at full height, but it needs a scroll position and touch handling, which is much more than a sheet that works out its rectangles from the screen alone. A second column would halve the 304-point width and cut longer titles. Making only the other buttons lower and leaving Cancel at 44 is possible, but it takes room from the buttons that are already short of it, and a sheet with two button heights looks accidental. An equal share is the simplest rule that keeps them all reachable.

The calculation belongs in buttonRectsInScreen because the title's place and the drawing both start from its rectangles. The hit test probably does too, which is worth checking, since a tap has to land on the button that is drawn there. With the height settled in that function, none of these needs a height calculation of its own. The signature stays the same, so callers that ask for the rectangles keep compiling.

The title has to be counted by the same rule that decides whether it gets a rectangle. Today titleRectInScreen returns an empty rectangle for a title that is missing or empty. If the height calculation only asked whether title_ is set, an empty title would cost the buttons 36 points for nothing. I therefore put that condition in one small helper and use it in both places.

Drawing needs two adjustments. The button font is fixed at 19 points, and Canvas lets a line that is taller than its rectangle show beyond it, so on a low button the text would spill into its neighbours. I limit the text size to 0.7 of the button's height, which leaves room for ascenders and descenders. At 44 points that limit is 30.8, so the size stays 19, and at 35 it is 24.5, so the size is still 19. The other adjustment is Cancel's corner radius of 12, which is more than half the height of a button lower than 24, so I cap it at half the height.

A landscape case shows both adjustments at work. On a 480 by 320 screen, a titled sheet with Cancel and twelve others has 260 points of room, so each of the thirteen buttons is 20 high. The text size becomes 14 and Cancel's radius 10. With the fixed height, the first button of that sheet starts at 260 - 528 = -268. Twenty points is a small target, but it can be tapped, while a button above the screen cannot.

Two limits need care. A sheet without buttons must not divide by zero, so it simply gets the normal height. On an absurdly small screen the share could reach zero or go negative, so I keep a floor of 1 point, which gives the rectangle and the font a positive size. There is also a narrow band where a stack fits today but comes closer than 8 points to the top. Such a sheet shrinks slightly, because the margin is now kept there too.

Tests should pin down that Cancel and two others on 320 by 480 still start at 428, 376 and 332. They should also check the twelve-button example, with a height of 35 and the title at y 8, and compare a sheet with an empty title against one with none. For the example with many buttons, asking for the button at the centre of each rectangle should give back that button's index. Comparisons of computed edges need a small tolerance, because a share such as 260 / 7 is not exact.

@@ -19,6 +19,29 @@
 constexpr double kMargin = 8;
 constexpr double kButtonHeight = 44;
 constexpr double kTitleHeight = 36;
+constexpr double kButtonTextSize = 19;
+// The most of a button's height that its text size takes: a line of text is taller than its size,
+// and it has to stay within a low button.
+constexpr double kTextShareOfButton = 0.7;
+// However short the screen, a button keeps this height, so that its rectangle and its text size
+// stay above 0.
+constexpr double kLeastButtonHeight = 1;
+
+// An empty title takes no place, just like one that is not given.
+bool takesPlace(const std::optional<std::string>& title) { return title && !title->empty(); }
+
+// The height of each button of a sheet: kButtonHeight when the whole sheet then fits on the screen
+// with kMargin free above it, else an equal share of what the margins and the title leave.
+double fittingButtonHeight(int buttons, bool cancelApart, bool titled, Rect screen) {
+  if (buttons == 0) return kButtonHeight;
+  double room = screen.height() - 2 * kMargin;
+  if (cancelApart) room -= kMargin;
+  if (titled) room -= kTitleHeight;
+  return std::clamp(room / buttons, kLeastButtonHeight, kButtonHeight);
+}
+
+// The size of the text on a button of `height`: smaller than usual only on a low button.
+double buttonTextSize(double height) { return std::min(kButtonTextSize, height * kTextShareOfButton); }
 
 std::vector<std::shared_ptr<ActionSheet>>& shown() {
   static std::vector<std::shared_ptr<ActionSheet>> sheets;
@@ -80,29 +103,32 @@
 }
 
 // With Cancel and two others on a 320 by 480 screen at the origin, the width is 304 and x is 8;
-// Cancel starts at y 428, the others at 376 and 332.
+// Cancel starts at y 428, the others at 376 and 332. With a title, Cancel and eleven others, the
+// buttons are 35 high instead of 44: Cancel starts at 437, the highest button at 44, and the title
+// has the 36 points above that.
 std::vector<Rect> ActionSheet::buttonRectsInScreen(Rect screen) const {
   double width = std::min(kMostWidth, screen.width()) - 2 * kMargin;
   double x = screen.midX() - width / 2;
   bool apart = cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons();
+  double height = fittingButtonHeight(numberOfButtons(), apart, takesPlace(title_), screen);
   // From the bottom up: Cancel on its own, then the others in reverse.
   std::vector<Rect> rects(numberOfButtons());
   double y = screen.maxY() - kMargin;
   if (apart) {
-    y -= kButtonHeight;
-    rects[cancelIndex_] = Rect(x, y, width, kButtonHeight);
+    y -= height;
+    rects[cancelIndex_] = Rect(x, y, width, height);
     y -= kMargin;
   }
   for (int i = numberOfButtons() - 1; i >= 0; --i) {
     if (i == cancelIndex_) continue;
-    y -= kButtonHeight;
-    rects[i] = Rect(x, y, width, kButtonHeight);
+    y -= height;
+    rects[i] = Rect(x, y, width, height);
   }
   return rects;
 }
 
 Rect ActionSheet::titleRectInScreen(Rect screen) const {
-  if (!title_ || title_->empty()) return {};
+  if (!takesPlace(title_)) return {};
   double top = screen.maxY() - kMargin;
   // The title rests on the highest button, or on the bottom margin when there are no buttons.
   for (const Rect& r : buttonRectsInScreen(screen)) top = std::min(top, r.minY());
@@ -134,14 +160,16 @@
   for (int i = 0; i < numberOfButtons(); ++i) {
     Rect r = rects[i];
     if (i == cancelIndex_) {
-      canvas.fillRoundedRect(r, 12, look::kPanel);
+      // A low button has no room for the full corners.
+      canvas.fillRoundedRect(r, std::min(12.0, r.height() / 2), look::kPanel);
     } else if (r.minY() > panel.minY()) {
       // A hairline along the button's top edge; a button that starts at the panel's own top gets
       // none.
       canvas.fillRect(Rect(r.minX(), r.minY(), r.width(), 0.5), look::kSeparator);
     }
     Color color = i == destructiveIndex_ ? look::kDestructive : look::kTint;
-    Font font = i == cancelIndex_ ? Font::boldSystemFontOfSize(19) : Font::systemFontOfSize(19);
+    double textSize = buttonTextSize(r.height());
+    Font font = i == cancelIndex_ ? Font::boldSystemFontOfSize(textSize) : Font::systemFontOfSize(textSize);
     canvas.drawText(buttons_[i], Rect(r.minX() + 8, r.minY(), r.width() - 16, r.height()),
                     {font, color, TextAlignment::Center});
   }
